The scene asset test promises that each asset the game scene names is of the kind its loader reads, but it looks only at the first bytes of models, sprites and sounds, and at fonts only by their extension. A file cut short by an interrupted build or a bad copy still passes, and so does any large enough file named .ttf. The test should also fail when a sprite cannot be decoded, when a model, sound or font claims more contents than the file holds, and when a font lacks the basic tables, so broken assets surface here instead of in the running game.

The opening comment of this test says that each asset is a file of the kind its loader reads. The branches in ExpectReadable support that only in part. They confirm that the start of a file looks right, and then they stop. A build step that dies halfway, or a copy that ends early, leaves exactly the sort of file whose start looks right, so the promise is weakest where a test of build output matters most.

The four kinds fall short to different degrees. For a sprite, stbi_info reports the width, height and channel count, which come from the information at the front of the picture, so missing pixel data goes unseen. For a model, the only check is that the first four bytes are "glTF". For a sound, the format fields are checked with care, but nothing asks whether any samples follow them. For a font, the final branch compares the extension with ".ttf" and never looks at the contents.

A sound makes the gap concrete. One second of mono 16-bit audio at 44100 Hz takes 88200 bytes of samples, so with a plain 44-byte header the file has 88244 bytes. If that file is cut to 1000 bytes, the present lines still find RIFF, WAVEfmt, PCM, mono, 44100 and 16, and it passes. With the new check, the walk starts at byte 12, finds the "fmt " chunk of 16 bytes and moves on to byte 36. There it finds "data" with a stated length of 88200. Only 956 bytes remain after byte 44, so the expectation fails and says that the samples are cut short.

A font makes it plainer still. A text file of 100 spaces named with .ttf passes today, because only the name counts. Under the new check its first four bytes give 0x20202020, which is none of the accepted kinds. Its table count reads as 0x2020, which is 8224, and a list of that many 16-byte entries needs 131584 bytes where only 88 are left after the header. The helper reports the wrong kind, then the cut-off list, and stops there.

For sprites the simplest honest check is to decode the picture. stb_image is already in use here, so stbi_load needs no new dependency, and a picture whose pixel data ends early makes it return null. I keep the stbi_info line and the size limits in front of it, because they give clearer messages for a picture with the wrong channels or dimensions. Passing 0 for the wanted channel count avoids a conversion that this test has no use for. The result is freed on both paths, since stbi_image_free accepts null.

For the other kinds I could load each asset through the game's own loaders. That would be the most faithful check, but those loaders probably bring in rendering and audio state, and a failure there would say less about which part of the file is damaged. All three formats state their own lengths near the front, so following those lengths catches a short file with plain arithmetic on bytes that ExpectReadable has already read into memory.

Comparing the stated total length with the file size for strict equality is tempting, but I choose the weaker rule that what a file claims must lie inside it. Bytes after the end of the claimed contents are harmless to a reader that follows the lengths, and a test should not reject an asset for them. The model check therefore requires the stated length to be no greater than the file size. It also requires more than 20 bytes, so that a length of zero cannot turn the chunk walk into an empty loop that passes.

The arithmetic has to survive damaged input, because damaged input is the reason for it. Holds compares a length with the bytes left after a position instead of adding the two, so a huge claimed length cannot wrap around into a small number. Each read at a computed position comes after such a check. The fixed positions in the helpers rely on the size check that ExpectReadable makes first, and the comment above them says so. Both walks advance by at least 8 bytes per chunk, so neither can loop forever.

Byte order needs care as well. Le puts the highest byte last, which suits models and sounds, while fonts store the highest byte first. A small Be counterpart reads those fields, with the same unsigned cast so that a byte above 7F does not sign-extend. I prefer that to a flag on Le, because a bare true or false at each call would be easy to get wrong.

The formats allow some variety that the checks must leave room for. A sound may carry other chunks before its samples, so I search for "data" rather than assume that it sits at byte 36, and I account for the padding byte after an odd length. A font may hold TrueType or CFF outlines even under a .ttf name, so I accept the usual markers of both and ask only for the tables cmap, head, hhea and hmtx, which both flavours need. A model may or may not have a binary chunk, so I require the JSON chunk to come first and the chunks within the stated length to fit in the file.

An extension that the test does not know still fails with the same message. I make that comparison fatal, though, because running the font check on some other kind of file would only bury the useful message under misleading ones. It leaves only ExpectReadable, so other assets can still be checked. In the same way, a fatal failure inside one of the new helpers ends only that helper.

The checks rest on what the formats themselves require, so assets that the game can load should satisfy them. I add no separate cases with deliberately damaged files. What has to be pinned down is the state of the shipped assets, and each failure names the part that is wrong. The two explanatory comments also need to mention the stated lengths, so that they describe the whole of what is now checked.

@@ -1,6 +1,6 @@
 // Every asset the shipped game scene names is there after a build, whether generated (models,
 // sprites, sounds) or kept in the source tree (fonts), and each is a file of the kind its
-// loader reads.
+// loader reads, holding all the contents that it says it has.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -24,7 +24,8 @@
 // NamedAssets into a set, so an asset used many times is checked and counted once. ReadAll serves
 // both the scene text and the asset bytes; a file that cannot be opened yields an empty string,
 // which the size check in ExpectReadable then rejects. The FreshRun must exist before the first
-// lookup, since it opens the asset folders.
+// lookup, since it opens the asset folders. The ExpectWhole helpers follow the lengths that a file
+// states about itself, which shows up a file cut short behind a sound header.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +57,15 @@
   return named;
 }
 
+// Fonts put the highest byte first: 00 01 00 00 gives 0x00010000.
+std::uint32_t Be(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
 std::uint32_t Le(const std::string& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
@@ -64,6 +74,60 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Whether length bytes from at on lie inside the file; no claimed length can wrap around.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The fixed offsets in these helpers are safe: ExpectReadable first asks for more than 44 bytes.
+// A model is a 12-byte header with the total length, then chunks: length, kind, contents.
+void ExpectWholeModel(const std::string& bytes) {
+  EXPECT_EQ(Le(bytes, 4, 4), 2u) << "glTF version";
+  EXPECT_EQ(bytes.substr(16, 4), "JSON") << "the first chunk describes the model";
+  const std::size_t end = Le(bytes, 8, 4);
+  ASSERT_GT(end, 20u);
+  ASSERT_LE(end, bytes.size()) << "the model is cut short";
+  for (std::size_t at = 12; at < end;) {
+    ASSERT_TRUE(Holds(bytes, at, 8)) << "no room for a chunk at byte " << at;
+    const std::size_t length = Le(bytes, at, 4);
+    ASSERT_TRUE(Holds(bytes, at + 8, length)) << "the chunk at byte " << at << " is cut short";
+    at += 8 + length;
+  }
+}
+
+// A sound is a 12-byte header, then chunks: kind, length, contents padded to an even length.
+void ExpectWholeSound(const std::string& bytes) {
+  std::size_t at = 12;
+  while (Holds(bytes, at, 8) && bytes.compare(at, 4, "data") != 0) {
+    const std::size_t skipped = Le(bytes, at + 4, 4);
+    at += 8 + skipped + skipped % 2;
+  }
+  ASSERT_TRUE(Holds(bytes, at, 8)) << "no chunk with samples";
+  const std::size_t length = Le(bytes, at + 4, 4);
+  EXPECT_GT(length, 0u);
+  EXPECT_TRUE(Holds(bytes, at + 8, length)) << "the samples are cut short";
+}
+
+// A font is a 12-byte header with the number of tables, then 16 bytes for each table: name,
+// checksum, start, length.
+void ExpectWholeFont(const std::string& bytes) {
+  const std::string kind = bytes.substr(0, 4);
+  EXPECT_TRUE(Be(bytes, 0, 4) == 0x00010000u || kind == "true" || kind == "OTTO");
+  const std::size_t count = Be(bytes, 4, 2);
+  ASSERT_TRUE(Holds(bytes, 12, count * 16)) << "the list of tables is cut short";
+  std::set<std::string> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 12 + i * 16;
+    const std::string name = bytes.substr(entry, 4);
+    EXPECT_TRUE(Holds(bytes, Be(bytes, entry + 8, 4), Be(bytes, entry + 12, 4)))
+        << "the table " << name << " is cut short";
+    tables.insert(name);
+  }
+  for (const char* needed : {"cmap", "head", "hhea", "hmtx"}) {
+    EXPECT_EQ(tables.count(needed), 1u) << "no table " << needed;
+  }
 }
 
 void ExpectReadable(const std::filesystem::path& file) {
@@ -80,8 +144,13 @@
     EXPECT_EQ(channels, 4) << "sprites carry transparency";
     EXPECT_GE(std::min(width, height), 32);
     EXPECT_LE(std::max(width, height), 1024);
+    // stbi_info reads no pixels; only decoding shows that they are there.
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 0);
+    EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
+    stbi_image_free(pixels);
   } else if (extension == ".glb") {
     EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    ExpectWholeModel(bytes);
   } else if (extension == ".wav") {
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -89,8 +158,10 @@
     EXPECT_EQ(Le(bytes, 22, 2), 1u) << "mono";
     EXPECT_EQ(Le(bytes, 24, 4), 44100u);
     EXPECT_EQ(Le(bytes, 34, 2), 16u);
+    ExpectWholeSound(bytes);
   } else {
-    EXPECT_EQ(extension, ".ttf") << "a kind of asset this test does not know";
+    ASSERT_EQ(extension, ".ttf") << "a kind of asset this test does not know";
+    ExpectWholeFont(bytes);
   }
 }
 
